When a print test fails, the output rarely says why. A missing or failing pdftotext or pdfinfo looks like an empty document or a page count of -1. A failed text check often shows neither the absent text nor what was on the page. Messages shown to the clerk and fixture errors are not reported either, and a failed check in the preview leaves the modal window open, so the run hangs. Failures in these tests should state their cause in the output, and a failed preview check should end the test. What the tests require of the program must not be loosened.

The helpers that read a PDF back are the first weak point. Both pdfText and pdfPages start an external tool, call waitForFinished(30000) and ignore its result. If the tool is not installed, crashes, times out or rejects the file, the caller gets whatever reached standard output, which is usually nothing. The helper then returns an empty string or -1, and the reason that QProcess knows is thrown away.

Take a machine without pdftotext. Under the present lines pdfText returns an empty string, and the check for 김철수1 and 김철수5 fails with that empty string as its description. The reader would look for a fault in the report when the machine lacks a tool. With the new lines the same run first prints a warning with the program, its arguments, "did not finish:" and QProcess's own error string. The check still fails, but the cause stands right above it.

The two helpers repeat the same start, wait and read steps, so I put those in one function and let both call it. It distinguishes two cases. If waitForFinished returns false, errorString describes the problem, whether the tool never started or ran out of time. If the tool ended but crashed or returned a nonzero exit code, its standard error is the useful part, together with the code. The function still returns the standard output in every case, so the values that pdfText and pdfPages give back do not change.

I use qWarning here and not a QtTest check. A QVERIFY inside a helper that returns QString or int does not fit, because the macro leaves the function with a plain return. A warning appears in the test log beside the failure that follows, and it does not turn a passing run into a failing one. pdfPages also warns when the "Pages:" line is absent and prints what it got, since a -1 compared with 3 explains nothing.

The second weak point is the run of text checks after the first print. Only the first of them describes the page. The ones for the condition lines, the title, "1/1", TSP010 and the date are bare QVERIFY calls, so a failure shows the expression and no page content. They also stop at the first missing text. If the whole page footer were lost, the log would name only "1/1", and TSP010 and the date would come to light one run at a time.

I therefore collect the expected texts in one list and ask which of them are absent. With "1/1" and TSP010 both gone, the message reads "missing: 1/1 | TSP010" and then gives the page text. The missing ones come first on purpose: QtTest probably shortens very long descriptions, and the names matter more than the tail of the page. Each text that is required today is still in the list, and the check that 이영희2 is absent stays on its own, now with the page text as its description.

The order of two checks matters as well. Today the print count is compared before the number of recorded messages. If the screen refuses to print and tells the clerk why, the count fails first and the test ends there, so the message is never mentioned. I check the messages first and print their texts. One known message of the program contains a carriage return, which can overwrite the start of a line on a terminal, so the helper replaces it with a blank.

The three-page test has a related gap. It clicks print and then reads m_printed without checking that a print took place. m_printed keeps the name of the most recent print, so a click that prints nothing would lead to a page count taken from an earlier file. Comparing m_prints before and after the click catches that. I also install a MessageRecorder there, so that a refusal is recorded and can be quoted. I do not demand that the recorder stay empty in this test, because the print count already covers what matters.

Inside the page loop a failure today does not always say which page was being read. The comparison for 대여자명: gives only true against false. For page 2 carrying the title band by mistake, the present output would be an actual true and an expected false. The new description starts with "page 2" and includes the page's text. The condition itself is the same: the text must be present exactly when page is 1.

The preview checks need more than better wording. They run in a lambda on a timer inside the modal event loop, and w->accept() is the last statement. Every QVERIFY or QCOMPARE before it returns from the lambda on failure, so accept is skipped and bbtPreviewClick does not come back. If pageCount were 2, the mismatch would be logged and the test would then sit in an open dialog. A scope guard that closes the active modal window on every way out of the lambda solves this, and it replaces the accept call at the end.

I considered calling accept before each check, or copying all values out first and checking them after the dialog has closed. Neither fits well, because the checks drive the open window step by step with nextPage, lastPage and setZoom. The guard leaves that sequence alone. It holds the plain QWidget pointer, so it also closes an unexpected modal window, and the failure then names that window's class. TReportPreview is a QDialog, so close ends its event loop just as accept does.

One more case belongs to the same place. If the preview never opens, the click returns at once, checked is still false and the test ends while the timer is pending. The lambda captures locals by reference, so firing later would touch variables that no longer exist. Passing s as the timer's context object ties the timer to the screen, which is destroyed with the test. The final check on checked now quotes the recorded messages, since a refusal is the likely reason for a preview that does not appear.

The remaining two spots are the fixture and the print target. Filling T_LIST is a bare QVERIFY today, so I add a helper that returns the reason as text: the error of a test database that could not be created, or the row count and the connection's last error. It returns a string because evaluating the fill and lastError as two arguments of one macro would leave their order open. An insert keeps its own error in the query, so the connection's text may be less specific there. The print target now warns when savePdf fails, and it also lists texts that the report had to cut, because a cut text would later look like a missing one.

No new test function is needed, since the improvement lies in how the existing ones fail. What should be pinned down is that the accepted results stay as strict as they are, plus the one added requirement that the three-page click really prints. To try the messages by hand, one can change an expected text or hide pdfinfo from the path, and a wrong page count in the preview lambda should end the test promptly.

@@ -7,32 +7,73 @@
 #include <QApplication>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+// Runs a PDF tool for up to 30 s and returns its stdout. A tool that is not installed, hangs or
+// fails leaves a warning in the test log, so that its empty output is not taken for an empty PDF.
+QString pdfToolOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000))
+        qWarning().noquote() << program << args.join(' ') << "did not finish:" << p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning().noquote() << program << args.join(' ') << "failed with exit code" << p.exitCode()
+                             << QString::fromLocal8Bit(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 // Extracts a PDF's text with pdftotext, keeping the layout, in UTF-8, written to stdout ("-"). A
-// page above 0 limits the output to that page through -f/-l; 0 reads every page. It waits up to 30
-// s and returns an empty string if nothing came out.
+// page above 0 limits the output to that page through -f/-l; 0 reads every page. It returns an
+// empty string if nothing came out.
 QString pdfText(const QString &path, int page = 0)
 {
-    QProcess p;
     QStringList args{"-layout", "-enc", "UTF-8"};
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    p.start("pdftotext", args << path << "-");
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-// Reads the page count from pdfinfo's "Pages:" line, or returns -1 when that line is missing.
+    return pdfToolOutput("pdftotext", args << path << "-");
+}
+// Reads the page count from pdfinfo's "Pages:" line, or returns -1 with a warning when that line is
+// missing.
 int pdfPages(const QString &path)
 {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = pdfToolOutput("pdfinfo", {path});
     QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        qWarning().noquote() << "pdfinfo gave no page count for" << path << "but:" << out;
+        return -1;
+    }
+    return m.captured(1).toInt();
+}
+// Empty when text holds every expected text; else the missing ones, followed by the text itself.
+QString missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (!text.contains(e))
+            missing << e;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "missing: " + missing.join(" | ") + "\nin the page text:\n" + text;
+}
+// The recorded messages on one line; their "\r" would overwrite the line on a terminal.
+QString shownMessages(const testing::MessageRecorder &messages)
+{
+    if (messages.count() == 0)
+        return "no message shown";
+    return "shown: " + messages.texts().join(" | ").replace('\r', ' ');
+}
+// Fills the list fixture. Empty on success, else why there is no database or no filled table.
+QString fixtureProblem(testing::TestDatabase &t, int rows)
+{
+    if (!t.ok())
+        return "no test database: " + t.error();
+    if (!fillListFixture(t.database(), rows))
+        return QStringLiteral("T_LIST not filled with %1 rows: ").arg(rows) + t.database()->lastError();
+    return QString();
 }
 } // namespace
 
@@ -54,7 +95,13 @@
         report::Report::setPrintTarget([this](report::Report &r) {
             ++m_prints;
             m_printed = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(m_prints));
-            return r.savePdf(m_printed);
+            const bool saved = r.savePdf(m_printed);
+            if (!saved)
+                qWarning().noquote() << "the report was not written to" << m_printed;
+            // A text cut on the page is missing from the PDF's text as well.
+            if (!r.clippedTexts().isEmpty())
+                qWarning().noquote() << "texts cut in" << m_printed << ":" << r.clippedTexts().join(" | ");
+            return saved;
         });
     }
 
@@ -62,7 +109,8 @@
     void printsTheLastSearch()
     {
         TEST_DB_FETCH(t);
-        QVERIFY(fillListFixture(t.database(), 6));
+        const QString problem = fixtureProblem(t, 6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DM()->attach(t.database());
         testing::MessageRecorder messages;
         TfrmTSS010 s;
@@ -76,18 +124,22 @@
         s.edtName->setText("이영");   // changed, not searched again
         const int before = m_prints;
         s.bbtPrintClick();
+        // A message would say why nothing was printed, so it is checked before the count.
+        QVERIFY2(messages.count() == 0, qPrintable(shownMessages(messages)));
         QCOMPARE(m_prints, before + 1);
-        QCOMPARE(messages.count(), 0);
         const QString text = pdfText(m_printed);
-        QVERIFY2(text.contains("김철수1") && text.contains("김철수5"), qPrintable(text));
-        QVERIFY(!text.contains("이영희2"));
-        QVERIFY(text.contains("*기준일자: 2026-12-09"));
-        QVERIFY(text.contains("대여자명: 이영"));
-        QVERIFY(text.contains("시험 현황"));
-        QVERIFY(text.contains("1/1"));
-        QVERIFY(text.contains("TSP010"));
-        QVERIFY(text.contains("할린리조트") && text.contains("HALLIN RESORT"));
-        QVERIFY(text.contains("Date : " + QDate::currentDate().toString("yyyy-MM-dd")));
+        const QString missing = missingTexts(text, {
+            "김철수1", "김철수5",
+            "*기준일자: 2026-12-09",
+            "대여자명: 이영",
+            "시험 현황",
+            "1/1",
+            "TSP010",
+            "할린리조트", "HALLIN RESORT",
+            "Date : " + QDate::currentDate().toString("yyyy-MM-dd"),
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains("이영희2"), qPrintable(text));
 
         // A hidden print button does nothing.
         s.bbtPrint->hide();
@@ -99,29 +151,44 @@
     {
         testing::TestDatabase t(db::Backend::SQLite);
         // 100 records fill three pages.
-        QVERIFY(fillListFixture(t.database(), 100));
+        const QString problem = fixtureProblem(t, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DM()->attach(t.database());
+        testing::MessageRecorder messages;
         TfrmTSS010 s;
         s.bbtSearchClick();
-        s.bbtPrintClick();
+        // Without a new print, m_printed would still name the PDF of an earlier one.
+        const int before = m_prints;
+        s.bbtPrintClick();
+        QVERIFY2(m_prints == before + 1, qPrintable(shownMessages(messages)));
         QCOMPARE(pdfPages(m_printed), 3);
         for (int page = 1; page <= 3; ++page) {
             const QString text = pdfText(m_printed, page);
-            QVERIFY2(text.contains(QStringLiteral("%1/3").arg(page)), qPrintable(text));
-            QVERIFY(text.contains("번호"));                     // column header on every page
-            // The header line with 대여자명 appears on page 1 only. Every page repeats the column
-            // header and "n/3".
-            QCOMPARE(text.contains("대여자명:"), page == 1);    // title band on the first page only
+            const QString where = QStringLiteral("page %1\n").arg(page);
+            // Every page repeats the column header (번호) and "n/3".
+            const QString missing = missingTexts(text, {QStringLiteral("%1/3").arg(page), "번호"});
+            QVERIFY2(missing.isEmpty(), qPrintable(where + missing));
+            // The title band, and with it the line with 대여자명, is on the first page only.
+            QVERIFY2(text.contains("대여자명:") == (page == 1), qPrintable(where + text));
         }
-        QVERIFY(pdfText(m_printed, 3).contains("이영희100"));
+        const QString missingRow = missingTexts(pdfText(m_printed, 3), {"이영희100"});
+        QVERIFY2(missingRow.isEmpty(), qPrintable(missingRow));
 
         // Preview: paging and zoom over the same three pages.
         bool checked = false;
         // The preview runs modally, so its checks are queued on a zero-delay timer that fires
-        // inside the preview's event loop. accept closes it, and checked proves the timer ran.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<report::TReportPreview *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        // inside the preview's event loop, and checked proves that all of them passed. The timer
+        // goes with s, so it cannot fire on this test's variables after a preview that never opened.
+        QTimer::singleShot(0, &s, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check returns from here at once: the window must close then too, or the
+            // preview's event loop would never end.
+            const auto closing = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto *w = qobject_cast<report::TReportPreview *>(modal);
+            QVERIFY2(w, modal ? modal->metaObject()->className() : "no modal window");
             QCOMPARE(w->pageCount(), 3);
             QCOMPARE(w->pageCaption(), QString("1 / 3"));
             QCOMPARE(w->windowTitle(), QString("시험 현황"));   // the report's title, not its ID
@@ -136,20 +203,20 @@
             w->setZoom(50);
             QVERIFY(qAbs(w->pageImage().width() * 2 - width) <= 2);
             const QString pdf = m_dir.filePath("preview.pdf");
-            QVERIFY(w->savePdf(pdf));
+            QVERIFY2(w->savePdf(pdf), qPrintable("not written: " + pdf));
             QCOMPARE(pdfPages(pdf), 3);
             checked = true;
-            w->accept();
         });
         s.bbtPreviewClick();
-        QVERIFY(checked);
+        QVERIFY2(checked, qPrintable(shownMessages(messages)));
     }
 
     // Before a search there is nothing to print, and without a printer the clerk is told why.
     void printingNeedsASearchAndAPrinter()
     {
         testing::TestDatabase t(db::Backend::SQLite);
-        QVERIFY(fillListFixture(t.database(), 3));
+        const QString problem = fixtureProblem(t, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DM()->attach(t.database());
         testing::MessageRecorder messages;
         TfrmTSS010 s;
